In the install benchmark, recording one run of either side takes three separate appends, one each for time, peak memory and page faults. That sequence is written out four times, for our side and the reference in both forms. Forgetting an append or mixing up sides would silently skew a median. Recording a run should be a single step, with the printed report unchanged.

Form keeps six parallel vectors for the two sides: ours, theirs, ourPeak, theirPeak, ourFaults and theirFaults. Their names encode two things at once, namely which side was measured and which quantity. As a result, each of the four branches that finish a measured run has to unpack a Sample into three push_back calls and choose the right vector each time. Nothing ties the three vectors of one side together. If one append goes missing, its vector stays empty and print still shows a median, just a 0 from no values, and no error is raised.

The three quantities always arrive together from one Sample, so they belong in one type. I introduce a small struct, Series, that holds the seconds, peakMiB and pageFaults of one side and has an add member taking a Sample. Form then has two of these, ours and theirs, and print reads form.ours.peakMiB where it read form.ourPeak. Two member functions on Form, one per side, would shorten the call sites too, but they would leave the six vectors and their mixed names in place. Storing whole Sample objects is another possibility, but median takes a vector of double, so print would have to extract each quantity again. sameWork stays a plain vector, because print uses it only for a time.

The zip form's reference is the one case that is not a plain copy, because it consists of two programs, curl and then bsdtar. Suppose a has 0.25 s, 10 MiB and 2000 faults, and b has 0.5 s, 6 MiB and 1500 faults. The present lines append 0.75 to theirs, 10 to theirPeak and 3500 to theirFaults. The new lines build one Sample from the same sums and the same std::max, so theirs.seconds, theirs.peakMiB and theirs.pageFaults receive 0.75, 10 and 3500. For a single-program run of 0.5 s, 8 MiB and 900 faults, add appends exactly those three values, as the separate calls do now.

That combined Sample is written as a braced list, so it relies on Sample being an aggregate whose members come in the order seconds, peakMiB, pageFaults, ok. I still have to check this against its definition. I pass true for ok because the line before has already returned if either program failed. Form must also remain an aggregate that can be initialised from its name alone, so the new members keep the empty-brace defaults that the vectors have.

The format strings and the order of their arguments stay as they are, including the guard that prints a ratio of 0 when the reference time is 0. The benchmark's timings vary between runs, so comparing two outputs proves little. A useful check would feed fixed samples to a Form and pin down the printed medians, with different values for each side and each quantity, so that any swap shows up.

@@ -195,22 +195,32 @@
     return ok ? 0 : 1;
 }
 
+// What the runs of one side measured, one value of each per run.
+struct Series {
+    std::vector<double> seconds{}, peakMiB{}, pageFaults{};
+    void add(const Sample& sample) {
+        seconds.push_back(sample.seconds);
+        peakMiB.push_back(sample.peakMiB);
+        pageFaults.push_back(sample.pageFaults);
+    }
+};
+
 struct Form {
     const char* name;
-    std::vector<double> ours{}, theirs{}, ourPeak{}, theirPeak{}, ourFaults{}, theirFaults{};
+    Series ours{}, theirs{};
     // The reference doing the same work as ours: hashing every byte with the same library
     // while it arrives (only with a digest in the release list).
     std::vector<double> sameWork{};
 };
 
 void print(const Form& form) {
-    const double ours = median(form.ours), theirs = median(form.theirs);
+    const double ours = median(form.ours.seconds), theirs = median(form.theirs.seconds);
     std::printf("%-14s ours %6.3f s  reference %6.3f s  ratio %5.2f   peak RSS ours %6.1f MiB "
                 "(reference %5.1f MiB)\n",
-                form.name, ours, theirs, theirs > 0 ? ours / theirs : 0, median(form.ourPeak),
-                median(form.theirPeak));
-    std::printf("%-14s page faults ours %.0f (reference %.0f)\n", "", median(form.ourFaults),
-                median(form.theirFaults));
+                form.name, ours, theirs, theirs > 0 ? ours / theirs : 0,
+                median(form.ours.peakMiB), median(form.theirs.peakMiB));
+    std::printf("%-14s page faults ours %.0f (reference %.0f)\n", "",
+                median(form.ours.pageFaults), median(form.theirs.pageFaults));
     if (!form.sameWork.empty()) {
         const double same = median(form.sameWork);
         std::printf("%-14s same work, hashed as it arrives %6.3f s  ratio %5.2f\n", "", same,
@@ -304,17 +314,15 @@
                     std::fprintf(stderr, "cartwheel update failed\n");
                     return 1;
                 }
-                zipForm.ours.push_back(s.seconds);
-                zipForm.ourPeak.push_back(s.peakMiB);
-                zipForm.ourFaults.push_back(s.pageFaults);
+                zipForm.ours.add(s);
             } else {
                 QDir().mkpath(out);
                 const Sample a = runProgram({"curl", "-s", "-o", got, url});
                 const Sample b = runProgram({"bsdtar", "-xf", got, "-C", out});
                 if (!a.ok || !b.ok) return 1;
-                zipForm.theirs.push_back(a.seconds + b.seconds);
-                zipForm.theirPeak.push_back(std::max(a.peakMiB, b.peakMiB));
-                zipForm.theirFaults.push_back(a.pageFaults + b.pageFaults);
+                // One after the other: times and faults add up, the peak is the larger one.
+                zipForm.theirs.add({a.seconds + b.seconds, std::max(a.peakMiB, b.peakMiB),
+                                    a.pageFaults + b.pageFaults, true});
             }
         }
         for (int turn = 0; turn < 2; ++turn) {
@@ -328,15 +336,11 @@
                     std::fprintf(stderr, "download-only failed\n");
                     return 1;
                 }
-                fileForm.ours.push_back(s.seconds);
-                fileForm.ourPeak.push_back(s.peakMiB);
-                fileForm.ourFaults.push_back(s.pageFaults);
+                fileForm.ours.add(s);
             } else {
                 const Sample s = runProgram({"curl", "-s", "-o", got, url});
                 if (!s.ok) return 1;
-                fileForm.theirs.push_back(s.seconds);
-                fileForm.theirPeak.push_back(s.peakMiB);
-                fileForm.theirFaults.push_back(s.pageFaults);
+                fileForm.theirs.add(s);
             }
         }
         if (withDigest) {
